Rework how the callback address is read. Today `outcome` looks for the host after the first "://" anywhere in the text, so an address whose scheme is followed by a plain path or a query can still yield a code if "://auth" turns up later in it. The documented form is the scheme, "://" and the host at the very start, and anything else should fail with "failed". The checks are also split between `outcome` and its helpers, which makes the rule hard to follow. Addresses in the documented form must give the same outcome as today.

`outcome` currently decides whether an address belongs to the application with one long condition. It asks `QUrl` in strict mode whether the text is valid, checks that the text starts with `callbackScheme` and a colon, compares `writtenHost(callback)` with "auth", and asks whether there is a query. Each part is reasonable alone, but the scheme check and the host check do not know about each other, and that is where the result goes wrong.

The cause is the first line of `writtenHost`. It calls `callback.indexOf` for "://", which returns the first occurrence anywhere in the text. The scheme check demands only the scheme and ":", not the two slashes. So nothing ties the "://" that `writtenHost` finds to the scheme that `outcome` has just checked. If the scheme is followed by something other than "//", the search simply runs on into the path or the query.

Take `callbackScheme` followed by ":x://auth?code=abc". `QUrl` accepts this as a scheme with the path "x://auth" and a query. The text starts with the scheme and a colon, the first "://" stands after "x", and the authority cut from there is "auth". All four conditions hold, so the present result is a code outcome with the text "abc". Yet this address has no host at all, and the comment on `outcome` in the header says that anything but the documented form fails with "failed".

The query can cause the same thing. With ":?code=abc&next=://auth" after the scheme, the path is empty and there is again no host, but the first "://" lies inside the value of `next`. The text after it is "auth", so the present lines return the code "abc" here too. I want both addresses to give a failed outcome with the text "failed".

The smallest remedy would be to change the prefix in the `outcome` condition from ":" to "://". That would correct the results, because the first "://" would then always be the one after the scheme. However, `writtenHost` would still depend on a check made in another function, and the rule would stay spread over several places. I prefer to have `writtenHost` demand the scheme and "://" itself and read the host directly behind them, so that the function is correct whoever calls it.

Another idea is to drop `writtenHost` and ask `QUrl` for the scheme and the host. That does not work, for the reason the existing comment gives: the parsed form lowers the letter case of both, while the match must be exact. `QUrl` therefore stays responsible for validity and the query, and the scheme and host continue to come from the text as written. I keep that explanation next to the condition it justifies.

In the new `writtenHost`, the address arrives as a `QStringView`. If it does not start with the scheme and "://", the function returns an empty view, which can never equal `callbackHost`. Otherwise it takes the rest and cuts it at the first "/", "?" or "#" using `std::find_if`. This replaces a `QRegularExpression` that was built on each call for a set of three characters. The returned view points into the caller's string, which outlives the comparison, and the local prefix string is used only for the test and its length.

The steps that remove the user and the port can stay as they are, since `mid`, `left` and `lastIndexOf` exist on `QStringView` with the same meaning. An address with "user@auth:8080" as its authority is therefore still accepted, and so is one with a path after the host. I do not want to tighten either here: they have the scheme and the host in the right place, and today they yield an outcome, so refusing them would be a separate decision.

The remaining checks fit into a small class, `CallbackAddress`, local to this source. Its static `read` returns an object only when the address is valid, has a query and has the right written host, and the object holds the decoded query items. Code that asks for a parameter can then do so only for an address that has passed these checks. `outcome` is left with what it is really about: no address means "failed", then the code, then the error, then "failed" again. The order of the conditions inside `read` differs from today, but they have no side effects, so the result does not depend on it.

The lookup of a parameter moves into that class as `firstValue`, with its loop unchanged. The present name, `firstNonEmpty`, suggests that it skips empty values until it finds a filled one, but it stops at the first item with the name and returns `std::nullopt` if that item is empty. I keep that behaviour and let the name and its comment say it. For example, "://user@auth:8080/done?code=&error=denied" after the scheme gives a host of "auth", an empty code and the error "denied". The outcome is a failure with the text "denied", both today and afterwards.

Nothing changes for the callers at the level of types. Both `BrowserHandOff` sources pass the callback string to `outcome` and receive an `Outcome`, and the signature stays the same. The only difference they can notice is that a misplaced "://auth" now leads to the failed outcome. In the includes, `QRegularExpression` gives way to `QStringView`, and `<algorithm>` and `<utility>` come in for `std::find_if`, `std::pair` and `std::move`. The comment at the top should also state the rule about the start of the address.

A test should pin the two malformed addresses above, one with "://auth" in the path and one with it in the query, and expect "failed" for both. Next to them I would want a plain address with a code, one with an error, one with an empty code and an error, and one with a user, a port and a path, to fix what must not move. An address with the scheme or the host in capitals belongs there as well, because it guards against someone later replacing the written comparison with the parsed one. Some of these cases probably exist already in the parameterised test of `outcome`, which still has to be checked.

@@ -2,7 +2,8 @@
  * Does the local half of the browser sign-in: naming providers, making a PKCE verifier and its
  * challenge, and reading the callback address the browser returns. A verifier from makeVerifier is
  * passed through challenge before the start call. outcome then pulls out the code, which is sent
- * back together with that same verifier.
+ * back together with that same verifier. An address that does not begin with the callback scheme,
+ * "://" and the host gives no code.
  */
 #include "api/BrowserSignIn.h"
 
@@ -10,11 +11,13 @@
 #include "base/SecureRandom.h"
 
 #include <QCryptographicHash>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace BrowserSignIn {
 
@@ -23,33 +26,58 @@
 // Without padding, 32 bytes encode to 43 base64url characters (32 × 4 / 3, rounded up).
 constexpr qsizetype verifierBytes = 32;
 
+// The host of a callback address, in the one letter case that is accepted.
+const QLatin1String callbackHost("auth");
+
 const QString failedReason = QStringLiteral("failed");
 
-// The host between "//" and the next "/", "?" or "#", without user and port, as written.
-QString writtenHost(const QString &callback)
+// The host between the leading scheme with "://" and the next "/", "?" or "#", without user and
+// port, as written. Empty when the address does not begin with the callback scheme and "://".
+QStringView writtenHost(QStringView address)
 {
-    const qsizetype start = callback.indexOf(QLatin1String("://"));
-    if (start < 0)
-        return QString();
-    QString authority = callback.mid(start + 3);
-    const qsizetype end = authority.indexOf(QRegularExpression(QStringLiteral("[/?#]")));
-    if (end >= 0)
-        authority.truncate(end);
+    const QString start = callbackScheme + QLatin1String("://");
+    if (!address.startsWith(start))
+        return QStringView();
+    const QStringView rest = address.mid(start.size());
+    const auto end = std::find_if(rest.begin(), rest.end(), [](QChar character) {
+        return QLatin1String("/?#").contains(character);
+    });
+    QStringView authority = rest.left(end - rest.begin());
     // With no @, lastIndexOf gives -1, and mid(0) keeps the whole authority.
     authority = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
     const qsizetype port = authority.lastIndexOf(QLatin1Char(':'));
     return port >= 0 ? authority.left(port) : authority;
 }
 
-std::optional<QString> firstNonEmpty(const QList<std::pair<QString, QString>> &items,
-                                     const QString &name)
+// A callback address that has passed the checks, with the decoded items of its query.
+class CallbackAddress
 {
-    for (const auto &[key, value] : items) {
-        if (key == name)
-            return value.isEmpty() ? std::nullopt : std::optional(value);
+public:
+    // Absent unless the address is valid, has a query, and begins with the right scheme and host.
+    static std::optional<CallbackAddress> read(const QString &address)
+    {
+        const QUrl url(address, QUrl::StrictMode);
+        // The parsed form lowers the letter case of scheme and host; the written form must match.
+        if (!url.isValid() || !url.hasQuery() || writtenHost(address) != callbackHost)
+            return std::nullopt;
+        return CallbackAddress(QUrlQuery(url).queryItems(QUrl::FullyDecoded));
     }
-    return std::nullopt;
-}
+
+    // The value of the first item with this name; absent when there is none or it is empty.
+    std::optional<QString> firstValue(const QString &name) const
+    {
+        for (const auto &[key, value] : m_items) {
+            if (key == name)
+                return value.isEmpty() ? std::nullopt : std::optional(value);
+        }
+        return std::nullopt;
+    }
+
+private:
+    explicit CallbackAddress(QList<std::pair<QString, QString>> items) : m_items(std::move(items)) {}
+
+    QList<std::pair<QString, QString>> m_items;
+};
 
 } // namespace
 
@@ -96,18 +124,15 @@
 
 Outcome outcome(const QString &callback)
 {
-    const QUrl url(callback, QUrl::StrictMode);
-    // The parsed form lowers the letter case of scheme and host; the written form must match.
-    if (!url.isValid() || !callback.startsWith(callbackScheme + QLatin1Char(':')) ||
-        writtenHost(callback) != QLatin1String("auth") || !url.hasQuery())
+    const auto address = CallbackAddress::read(callback);
+    if (!address)
         return Outcome::failed(failedReason);
 
-    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
     // A code wins over an error when both are present; an empty code falls through to the error
     // check.
-    if (const auto code = firstNonEmpty(items, QStringLiteral("code")))
+    if (const auto code = address->firstValue(QStringLiteral("code")))
         return Outcome::code(*code);
-    if (const auto error = firstNonEmpty(items, QStringLiteral("error")))
+    if (const auto error = address->firstValue(QStringLiteral("error")))
         return Outcome::failed(*error);
     return Outcome::failed(failedReason);
 }
